In the exporters' layouts test, the left-out column checks dereference a sample that could not be read as CSV, and an unreported Outlook column throws before the Thunderbird check runs. Each problem should be recorded as an ordinary failure, so the remaining left-out checks still run.

The left-out checks call ReadCsvFile directly for three samples and pass `*google`, `*outlookFile` and `*thunderbird` on without looking at the optional. ReadCsvFile gives nothing for an empty file, so a truncated or missing sample probably leads to undefined behaviour here instead of a failure that names the file. The Outlook checks have a second weakness: `leftOut.at("Manager's Name")` throws std::out_of_range when that column is not reported. The test does fail then, but neither the `Gender` check nor the Thunderbird check gets evaluated.

Read in the fixture already handles the first problem for contacts: it records a failure with the file name and returns an empty list. I give the left-out columns the same treatment in a small helper, LeftOut, which returns an empty map for a file that cannot be read. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would stop the test at the first bad sample, and that is the masking I want to remove. For the Outlook counts I use operator[] on a non-const local map. The present comment warns that operator[] inserts a zero, but the expected counts are 1 and 2, so a zero still fails the comparison.

Suppose the Outlook sample reports `Gender` as 2 but lacks `Manager's Name`. Under the present lines, the first at() throws and nothing after it runs. Under the new lines, the first comparison fails as 0 against 1, `Gender` passes with 2, and the Thunderbird check follows. If google_contacts.csv is empty, the present lines dereference an empty optional. The new lines record a failure with that file name, then a second one because an empty map differs from `{{"Labels", 1}}`, and the test goes on.

The Thunderbird check expects an empty map, which is also what LeftOut returns for an unreadable file. That does not hide anything, because the EXPECT_TRUE inside LeftOut has already failed the test by then. The expected values stay exactly as they are, and the whole-map comparison for Google still proves that no other column is reported. The comment about at() has to change, since its reasoning no longer holds.

@@ -18,6 +18,15 @@
         const auto csv = ReadCsvFile(Data(file));
         EXPECT_TRUE(csv.has_value()) << file;
         return csv ? CsvContacts(*csv, DefaultMapping(csv->columns)) : std::vector<CData>{};
+    }
+
+    // The columns of a sample file that the default mapping leaves out, with their counts. A file
+    // that cannot be read as CSV records a failure with its name and gives an empty map.
+    std::map<std::string, int> LeftOut(const std::string& file) {
+        const auto csv = ReadCsvFile(Data(file));
+        EXPECT_TRUE(csv.has_value()) << file;
+        return csv ? LeftOutColumns(*csv, DefaultMapping(csv->columns))
+                   : std::map<std::string, int>{};
     }
 };
 
@@ -148,18 +157,14 @@
     }
 
     // What the mapping leaves out is counted by column; labels and covered parts are not.
-    const auto google = ReadCsvFile(Data("google_contacts.csv"));
     // Comparing the whole map also proves that no other column of the file is reported.
-    EXPECT_EQ(LeftOutColumns(*google, DefaultMapping(google->columns)),
-              (std::map<std::string, int>{{"Labels", 1}}));
-    const auto outlookFile = ReadCsvFile(Data("outlook_quoted_cp1252.csv"));
-    const auto leftOut = LeftOutColumns(*outlookFile, DefaultMapping(outlookFile->columns));
-    // If the column were not reported, at() would throw and fail the test, where operator[] would
-    // quietly insert a zero.
-    EXPECT_EQ(leftOut.at("Manager's Name"), 1);
-    EXPECT_EQ(leftOut.at("Gender"), 2);
-    const auto thunderbird = ReadCsvFile(Data("thunderbird_mobile_zip.csv"));
-    EXPECT_TRUE(LeftOutColumns(*thunderbird, DefaultMapping(thunderbird->columns)).empty());
+    EXPECT_EQ(LeftOut("google_contacts.csv"), (std::map<std::string, int>{{"Labels", 1}}));
+    auto leftOut = LeftOut("outlook_quoted_cp1252.csv");
+    // A column that is not reported reads as zero here and fails its comparison, where at() would
+    // throw and keep the checks after it from running.
+    EXPECT_EQ(leftOut["Manager's Name"], 1);
+    EXPECT_EQ(leftOut["Gender"], 2);
+    EXPECT_TRUE(LeftOut("thunderbird_mobile_zip.csv").empty());
 }
 
 }  // namespace
